The sample set has pictures that are turned by properties or by Exif, and pictures that are cropped, but it hardly has both at once. The one file that combines them uses a single turn with a mirroring, and its crop would also fit into the picture after a quarter turn, so a reader that applies the two in the wrong order can go unnoticed.

Please add cropped pictures for every turn and mirroring in the table and for the three Exif cases, in 4:2:0 and 4:2:2, with crops that have no place in the picture once it is turned. The existing samples must stay as they are.

The present code treats turning and cropping as separate subjects. `addTurned` walks through `kTurns` and always codes the whole picture with `sceneRaster({})`, and `addTurnedByExif` does the same for its three cases. `addCropped` walks through `kCrops` and gives each file an sRGB box and a clean aperture, but nothing that turns it. The two only meet in `cropped-turned-mirrored.heic`, which has `irot(3)` and `imir(1)` behind its `clap`.

That one file is a weak witness for the order of the operations. Its aperture is 101 by 75 samples and begins at column 21 and row 13. The whole picture is 192 by 128, so after a quarter turn it is 128 wide and 192 high. An aperture 101 wide and 75 high still fits there, so a reader that turns first and crops afterwards finds a valid rectangle of the expected size. Size and orientation then look right although the wrong part of the picture is taken.

An aperture that is wider than the picture is high removes this ambiguity. I take 141 by 83 at column 37 and row 11 for 4:2:0, and 151 by 93 at column 27 and row 19 for 4:2:2. In the coded picture both end before column 178, and at rows 94 and 112, so both lie inside 192 by 128. After a quarter turn only 128 columns are left, and neither 141 nor 151 fits. For half turns and plain mirrorings the sides do not change places, so there the size alone proves nothing about the order. Those files still pin that the orientation is right for a cropped picture.

All the numbers are odd on purpose. An odd start means that the crop begins in the middle of a pair of luma samples that share a colour difference, and an odd size means that it is no whole number of such pairs long. 4:2:2 deserves its own crop because its colour differences are halved in one direction only, so mixing up the directions matters most there. I leave out 4:4:4, since it has no shared colour differences, and it would add another fifteen files for little.

I do not want a second copy of the turning code for the cropped files. `addTurned` and `addTurnedByExif` already hold the loops and the expected orientations, so I give both an optional pointer to a `Crop`. Null means the whole picture, which is what the existing calls get by default. `propertiesOf` takes the same optional pointer and puts the `clap` box directly behind the sRGB box, before `irot` and `imir`. That is the order which `cropped-turned-mirrored.heic` already uses, and the place of the aperture then refers to the coded picture.

Three small helpers carry the rest: one picks the raster in the crop's chroma format, one makes the facts, and one makes the beginning of the name. With a null pointer the raster comes from a default `ScenePlan`, just as `sceneRaster({})` does, the facts keep their default size, and the prefix is empty. `turned-irot-1.heic` therefore keeps its name, its properties and its orientation of 8. The `Crop` struct has to move up, because the turning functions now need it.

The simplest alternative would be to append the wide crops to `kCrops` and turn every entry of that table. The comment above `kCrops` speaks against it: the stored pixels test has the same places, so new entries would make that comment false without a change in the other file. Turning all six existing crops would also give ninety more files, and most of those crops would still fit into the turned picture. A small table of its own is clearer and states why its crops are wide.

Take `irot-1` with the 4:2:0 crop as an example. Today there is only `turned-irot-1.heic`, with the facts 192 by 128 and orientation 8. In addition there will be `cropped-wide-420-turned-irot-1.heic`, with the facts 141 by 83 and orientation 8. The size stays unturned because `Facts` gives the size as stored. The aperture's centre is stored relative to the picture's centre in halves, which gives 23 over 2 across and minus 23 over 2 down.

The Exif cases follow the same pattern. `exif-alone` in its cropped form should report orientation 6, `exif-in-miaf` should report 1, and `exif-beside-irot` should report 8, each with the size of the crop. A crop says nothing about how a picture is turned, so it must not change which source of the orientation counts. This catches a reader that takes any transforming property, `clap` included, as a sign that the Exif orientation is settled.

The loop over `kCrops` can use the same helpers. With no quarters and no axis, `propertiesOf` returns the sRGB box and the aperture, which is what the loop writes out by hand today, and the raster has the same chroma format. Its names and facts are left alone, so these files should come out the same. The aperture is then computed in one place for every crop that comes from a table.

Two crops with twelve turns and three Exif cases each make thirty new files, and I append them after `cropped-turned-mirrored.heic` so that the earlier ones keep their relative order. The general checks over the samples probably pick them up by their facts, and what they should pin is the stored size together with the orientation. It still has to be checked that no other test counts the samples or expects a fixed list of names.

@@ -23,26 +23,63 @@
     {"irot-2-imir-0", 2, 0, 2}, {"irot-2-imir-1", 2, 1, 4}, {"irot-3-imir-0", 3, 0, 7}, {"irot-3-imir-1", 3, 1, 5},
 };
 
-std::vector<Bytes> propertiesOf(int quarters, int axis) {
+struct Crop {
+  const char* name;
+  Chroma chroma;
+  std::uint32_t left, top;
+  Size size;
+};
+
+/// Wider than the picture is high, so that they have no place in it after a quarter turn: who turns before cropping
+/// cannot get them right.
+constexpr Crop kTurnedCrops[] = {
+    {"wide-420", Chroma::halved, 37, 11, {141, 83}},
+    {"wide-422", Chroma::halfWidth, 27, 19, {151, 93}},
+};
+
+// Below, a crop that is null stands for the whole picture.
+
+Raster rasterFor(const Crop* crop) {
+  ScenePlan plan;
+  if (crop != nullptr) plan.chroma = crop->chroma;
+  return sceneRaster(plan);
+}
+
+Facts factsOf(const Crop* crop, int orientation) {
+  Facts facts;
+  if (crop != nullptr) facts.size = crop->size;
+  facts.orientation = orientation;
+  return facts;
+}
+
+std::string prefixOf(const Crop* crop) {
+  return crop == nullptr ? std::string() : std::string("cropped-") + crop->name + "-";
+}
+
+/// The crop comes before the turns, since its place is one in the coded picture.
+std::vector<Bytes> propertiesOf(int quarters, int axis, const Crop* crop = nullptr) {
   std::vector<Bytes> properties = {srgb()};
+  if (crop != nullptr) {
+    properties.push_back(test_support::clap(crop->left, crop->top, crop->size.width, crop->size.height,
+                                            {kScene.width, kScene.height}));
+  }
   if (quarters >= 0) properties.push_back(irot(static_cast<unsigned>(quarters)));
   if (axis >= 0) properties.push_back(imir(static_cast<unsigned>(axis)));
   return properties;
 }
 
-void addTurned(Samples& samples) {
+void addTurned(Samples& samples, const Crop* crop = nullptr) {
   for (const auto& turn : kTurns) {
     HeifFile file;
-    file.picture(sceneRaster({}), propertiesOf(turn.quarters, turn.axis));
-    Facts facts;
-    facts.orientation = turn.orientation;
-    samples.push_back({std::string("turned-") + turn.name + ".heic", file.build(), facts});
+    file.picture(rasterFor(crop), propertiesOf(turn.quarters, turn.axis, crop));
+    samples.push_back(
+        {prefixOf(crop) + "turned-" + turn.name + ".heic", file.build(), factsOf(crop, turn.orientation)});
   }
 }
 
 /// With an Exif orientation of 6: a file that promises MIAF says by its properties how it is shown, and what Exif says
 /// is history (ISO/IEC 23000-22, 7.3.9); any other file has only the Exif block to say so.
-void addTurnedByExif(Samples& samples) {
+void addTurnedByExif(Samples& samples, const Crop* crop = nullptr) {
   const struct {
     const char* name;
     std::vector<std::string> brands;
@@ -53,20 +90,11 @@
                {"exif-beside-irot", {"heic", "mif1", "miaf"}, 1, 8}};
   for (const auto& c : cases) {
     HeifFile file;
-    file.brands(c.brands).picture(sceneRaster({}), propertiesOf(c.quarters, -1));
+    file.brands(c.brands).picture(rasterFor(crop), propertiesOf(c.quarters, -1, crop));
     file.exif(test_support::photoExif(6));
-    Facts facts;
-    facts.orientation = c.orientation;
-    samples.push_back({std::string("turned-by-") + c.name + ".heic", file.build(), facts});
+    samples.push_back({prefixOf(crop) + "turned-by-" + c.name + ".heic", file.build(), factsOf(crop, c.orientation)});
   }
 }
-
-struct Crop {
-  const char* name;
-  Chroma chroma;
-  std::uint32_t left, top;
-  Size size;
-};
 
 /// tests/end_to_end/stored_pixels_test.cpp has the same places.
 constexpr Crop kCrops[] = {
@@ -77,11 +105,8 @@
 
 void addCropped(Samples& samples) {
   for (const Crop& crop : kCrops) {
-    ScenePlan plan;
-    plan.chroma = crop.chroma;
     HeifFile file;
-    file.picture(sceneRaster(plan), {srgb(), test_support::clap(crop.left, crop.top, crop.size.width, crop.size.height,
-                                                                {kScene.width, kScene.height})});
+    file.picture(rasterFor(&crop), propertiesOf(-1, -1, &crop));
     samples.push_back({std::string("cropped-") + crop.name + ".heic", file.build(), Facts{crop.size}});
   }
   HeifFile all;
@@ -90,6 +115,10 @@
   Facts facts{{101, 75}};
   facts.orientation = 5;
   samples.push_back({"cropped-turned-mirrored.heic", all.build(), facts});
+  for (const Crop& crop : kTurnedCrops) {
+    addTurned(samples, &crop);
+    addTurnedByExif(samples, &crop);
+  }
 }
 
 }  // namespace
